The list fuzz target accepts a wrongly encoded list as long as it decodes to the same integers, so stray separators or leading zeros go unnoticed. It should fail unless the encoded text is exactly the documented form, whichever separator the input picks, because saved lists depend on that format.

The harness decodes the fuzzed text into `list`, checks it against `Pieces`, then encodes it with `GetStringByListInt` and only asks whether the result decodes to the same list. That is a weak test of the encoder, because the decoder is forgiving by design: `PlayerData` documents that empty pieces are skipped and that "007" reads as 7. An encoder that strays from the documented form can therefore still round-trip. The encoder is also not called at all when the separator is a digit or '-', since the call sits inside the `separates` branch.

Take the stored text "1,2" with ',' as the separator, which gives the list 1, 2. If the encoder returned "1,,2,", decoding would skip the empty pieces and return 1, 2, so the present check passes. Comparing the text itself with "1,2" makes that input fail. With '0' as the separator and "102" as the text, the list is again 1, 2, but today nothing is encoded. The documented encoding is "102", and that can be checked even though it is no use for a round trip in general.

The harness already writes the decoding out plainly in `Pieces` and compares against it, so I do the same for the encoding: a small local function joins the `std::to_string` form of each element with the separator. Checking only for doubled or trailing separators would be narrower and would miss padded numbers. The exact comparison catches both, and passing `encoded` as the detail shows the offending text on failure.

The round trip stays, under its present condition, because it is documented to hold only when the separator is neither a digit nor '-'. The exact comparison needs no such condition, so the encoding moves ahead of that branch. An empty list must encode to "", which the join gives without a special case, and a single element must carry no separator. `PlayerData` documents exactly this format, so the new check should hold for the current encoder. The opening comment states what the target guarantees, so it has to mention the encoded form too.

@@ -1,6 +1,7 @@
 // The player data's lists of integers: the first byte is the separator, the rest the stored
-// text. The list holds exactly the pieces of the text that are decimal 32-bit integers; encoding
-// the list and decoding it gives it back whenever the separator is neither a digit nor '-'.
+// text. The list holds exactly the pieces of the text that are decimal 32-bit integers; its
+// encoding is exactly its elements in decimal, joined by the separator; and decoding that
+// encoding gives the list back whenever the separator is neither a digit nor '-'.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,18 @@
     }
 }
 
+// The encoding written out plainly: the elements in decimal, one separator between neighbours.
+std::string Joined(const std::vector<int>& list, char separator) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += std::to_string(list[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +77,11 @@
 
     const std::vector<int> list = PlayerData::GetListInt("list", "", separator);
     Check(list == Pieces(text, separator), "the list holds exactly the decimal pieces");
+    const std::string encoded = PlayerData::GetStringByListInt(list, separator);
+    Check(encoded == Joined(list, separator),
+          "an encoded list is its decimal elements joined by the separator", encoded);
     const bool separates = !(separator >= '0' && separator <= '9') && separator != '-';
     if (separates) {
-        const std::string encoded = PlayerData::GetStringByListInt(list, separator);
         PlayerData::SetString("again", encoded);
         Check(PlayerData::GetListInt("again", "", separator) == list,
               "an encoded list decodes to itself", encoded);
